The tests for the kept monthly cash flows mostly count kept rows, so they cannot tell which months survive a write or a failed health check. The check after a new March voucher may also drop the kept months before the statement is built, in which case a stale month would go unnoticed. Please make these tests name the months they expect and compare a statement that really had its kept months available. Also cover writes that add, change, move or void a voucher, two companies sharing the same months, and statements for a shorter or longer span. A wrong kept month silently gives wrong figures.

The fixture sees the kept flows through `keptCount()`, which runs `SELECT COUNT(*)` over `local_line_sums_cash_flows`. A count is the right tool for saying that nothing is kept. It is a poor one for saying that the right months are kept, because it knows neither the period nor the company of a row.

The health check case shows the gap. The test changes the flows of `2024-02`, expects `checkLineSums()` to return false, and then expects `keptCount()` to be 2. If the check dropped January and left the falsified February in place, the count would still be 2. The statement comparison that follows might catch it, but the check that is supposed to describe the drop would not.

The second weakness is subtler. After `postMarch()` the last check is `expectSame(build(), fromLines())`. C++ does not fix the order in which two function arguments are evaluated, and `fromLines()` begins by dropping every kept month. If the compiler evaluates it first, `build()` finds nothing kept and computes all the months again, so the comparison sets one pass over the lines against another.

Take a March row that wrongly survives the voucher of 77. With `fromLines()` evaluated first, that row is deleted, both reports include the 77, and the test passes. With `build()` evaluated first, the stale row is read, the 77 is missing from one side, and the test fails. Whether the test can find the very fault its comment speaks of therefore depends on the compiler.

I fix the order with a helper, `expectAsLines()`, which stores the result of `build()` in a local variable before it calls `fromLines()`. Swapping the two arguments would not help, since neither order is guaranteed. The other-window test already stores its statement in `now` first, so the helper follows a pattern that the file has. After the comparison the helper builds once more and checks that the three months of T1 are kept, because `fromLines()` also drops them on its way out. The next step then starts from a full set.

To name the months, I add `keptMonths()`, which reads `line_sums::storedCashFlows(ledger->db())` and returns strings such as `T1 2024-02`. I prefer that function to a second handwritten query because it is the declared way to read every kept month. A `std::set` suits the purpose, since the tests ask which months are there and not in what order they come. `keptCount()` stays for the checks that expect zero, where counting raw rows is the stricter question: it also counts a row whose flows cannot be read.

With this, the health check case expects exactly `T1 2024-01` and `T1 2024-03`. The imagined fault that drops January instead would give `T1 2024-02` and `T1 2024-03`, which fails at once. The case that is free to write expects the full first quarter of T1 by name. The other-window case gains a check that the second build, with nothing in its way, keeps all three months.

The loop over unreadable rows also proves less than it could. It compares only the statement, which would be right even if the bad row stayed in the table and every later build had to compute January again. I now check that `storedCashFlows` returns no value for T1's `2024-01` before the build and returns one after it. For the text `1 2 3`, for example, the first check shows that the row is refused, and the second shows that the build has replaced it with a readable one.

The larger gap is which months a write drops. The line-sums interface promises that a month's flows go whenever one of its vouchers or lines changes, and the case for a new March voucher looks only at the resulting figures. The new test goes through four kinds of write. Adding the March voucher must leave January and February, and changing the two amounts of 1000 in February to 1200 must leave January and March.

Moving a voucher is the edge case I care about most, because it changes two months at once. When the March voucher goes to January, only February may remain. Code that looked only at the new period would leave March kept with a voucher it no longer has. I give the moved voucher number 9, since the table may well refuse a number already used in that month. Voiding the voucher afterwards must drop January and leave February and March. After each of these steps `expectAsLines()` compares the figures while the untouched months are still kept.

Companies need a case of their own, because two of them naturally share period texts. The test gives T2 a voucher in each of the three months, and building T1 must keep only T1's months. Building T2 then adds its three, and a further T2 voucher in March must drop `T2 2024-03` while `T1 2024-03` stays. I give T2 a voucher in all three months on purpose, since whether a month without vouchers gets a row is a separate question that this test should not settle by accident.

The last case is about spans. A statement for `2024-02` should keep January and February, the year to date it shows, and a later one for `2024-03` should add March to them. The quarter ending in March covers the same three months, so it must keep nothing more and agree with its own pass over the lines. For this, `build()` and `fromLines()` take a period, a company and a granularity, with defaults equal to the fixed values of today, so the existing calls mean what they did.

I considered asserting that a falsified February figure really appears in the statement, as the comment about trusting it suggests. I leave that out because the statement aligns its flows to the change in cash, and I would have to check how that treats the extra amount before naming a row. The months and the comparison with the lines already pin down the behaviour that matters.

The remembered statement is the one thing that could hollow these tests out, since a repeated `build()` with nothing written in between is answered from memory. Each comparison in the new cases comes after rows have changed on the ledger's own connection, either by a write to the books or by dropping kept months. By the cache's stated rule, the earlier answer then no longer holds. Nothing outside the tests has to change, and the new expectations describe what the program is already meant to do.

@@ -3,6 +3,9 @@
 // lines is found by the health check, and an unreadable one is computed anew. The figures are
 // those of a pass over the lines in every case.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "local/ledger_line_sums.h"
 #include "local/ledger_statements_internal.h"
@@ -20,16 +23,29 @@
             post("T1", p, {dr("5602", "管理费用", "300.10"), dr("2221", "应交税费", "30"), cr("1002", "银行存款", "330.10")});
         }
     }
-    CashFlowStatementReport build() { return ledger->buildCashFlowStatement("2024-03", ReportGranularity::month, "T1"); }
+    using Months = std::set<std::string>;
+    const Months t1Quarter{"T1 2024-01", "T1 2024-02", "T1 2024-03"};
+
+    CashFlowStatementReport build(const std::string& period = "2024-03", const std::string& tax = "T1",
+                                  ReportGranularity g = ReportGranularity::month) {
+        return ledger->buildCashFlowStatement(period, g, tax);
+    }
+    // Which months are kept, each as "company month".
+    Months keptMonths() {
+        Months kept;
+        for (const auto& m : line_sums::storedCashFlows(ledger->db())) kept.insert(m.taxId + " " + m.period);
+        return kept;
+    }
     int64_t keptCount() {
         auto st = ledger->db().prepare("SELECT COUNT(*) FROM local_line_sums_cash_flows");
         st.step();
         return st.int64(0);
     }
     // The statement as a pass over the lines gives it: nothing kept.
-    CashFlowStatementReport fromLines() {
+    CashFlowStatementReport fromLines(const std::string& period = "2024-03", const std::string& tax = "T1",
+                                      ReportGranularity g = ReportGranularity::month) {
         line_sums::dropCashFlows(ledger->db());
-        auto r = build();
+        auto r = build(period, tax, g);
         line_sums::dropCashFlows(ledger->db());
         return r;
     }
@@ -40,7 +56,15 @@
             EXPECT_EQ(a.lines[i].periodAmount, b.lines[i].periodAmount) << "row " << i;
         }
     }
-    void postMarch() { post("T1", "2024-03", {dr("1002", "银行存款", "77"), cr("1601", "固定资产", "77")}); }
+    // T1's statement as shown now against a pass over the lines. It is built first, so that it
+    // reads what is kept: the pass drops every kept month. Leaves the three months kept anew.
+    void expectAsLines() {
+        const auto shown = build();
+        expectSame(shown, fromLines());
+        build();
+        EXPECT_EQ(keptMonths(), t1Quarter);
+    }
+    int64_t postMarch() { return post("T1", "2024-03", {dr("1002", "银行存款", "77"), cr("1601", "固定资产", "77")}); }
 };
 
 TEST_F(KeptCashFlowTest, MonthsAreKeptOnlyWhereTheCallMayWrite) {
@@ -63,7 +87,7 @@
     ledger->reopenDatabase();
     // Free to write: the three months are kept, and read from then on.
     expectSame(build(), want);
-    EXPECT_EQ(keptCount(), 3);
+    EXPECT_EQ(keptMonths(), t1Quarter);
     ledger->db().exec("UPDATE local_voucher_entries SET amount = amount");  // drops every kept month
     EXPECT_EQ(keptCount(), 0);
 }
@@ -100,6 +124,7 @@
     build();
     EXPECT_EQ(keptCount(), 0);
     const auto now = build();
+    EXPECT_EQ(keptMonths(), t1Quarter);  // nothing in the way this time
     expectSame(now, fromLines());
     EXPECT_EQ(now.lines[11].rowNo, 10);
     EXPECT_EQ(now.lines[11].periodAmount, 77);  // the disposal the other window wrote
@@ -114,17 +139,72 @@
     // A changed figure: the statement would trust it, the health check does not.
     ledger->db().exec("UPDATE local_line_sums_cash_flows SET flows = REPLACE(flows, '1000', '1001') WHERE period = '2024-02'");
     EXPECT_FALSE(ledger->checkLineSums());
-    EXPECT_EQ(keptCount(), 2);
+    EXPECT_EQ(keptMonths(), (Months{"T1 2024-01", "T1 2024-03"}));
     expectSame(build(), want);
     EXPECT_TRUE(ledger->checkLineSums());
     // Unreadable rows are no figures: the month is computed from its lines again.
     for (const char* flows : {"", "1 2 3", "x", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0,"}) {
         ledger->db().prepare("UPDATE local_line_sums_cash_flows SET flows = ? WHERE period = '2024-01'").bind(1, flows).exec();
+        EXPECT_FALSE(line_sums::storedCashFlows(ledger->db(), "T1", "2024-01").has_value()) << flows;
         expectSame(build(), want);
+        EXPECT_TRUE(line_sums::storedCashFlows(ledger->db(), "T1", "2024-01").has_value()) << flows;
     }
     // A write keeps nothing stale: March is computed anew with the new voucher.
     postMarch();
-    expectSame(build(), fromLines());
+    expectAsLines();
+}
+
+TEST_F(KeptCashFlowTest, AWriteDropsTheMonthsItTouchesAndNoOthers) {
+    build();
+    ASSERT_EQ(keptMonths(), t1Quarter);
+    // A voucher added to March.
+    const int64_t id = postMarch();
+    EXPECT_EQ(keptMonths(), (Months{"T1 2024-01", "T1 2024-02"}));
+    expectAsLines();
+    // Both amounts of February's sale changed.
+    ledger->db().exec(
+        "UPDATE local_voucher_entries SET amount = '1200' WHERE amount = '1000' AND voucher_id IN "
+        "(SELECT id FROM local_vouchers WHERE period = '2024-02')");
+    EXPECT_EQ(keptMonths(), (Months{"T1 2024-01", "T1 2024-03"}));
+    expectAsLines();
+    // The March voucher moved to January: the month it left goes as well as the one it joined.
+    ledger->db().prepare("UPDATE local_vouchers SET period = '2024-01', voucher_no = 9 WHERE id = ?").bind(1, id).exec();
+    EXPECT_EQ(keptMonths(), (Months{"T1 2024-02"}));
+    expectAsLines();
+    // Voided there.
+    ledger->db().prepare("UPDATE local_vouchers SET voided = 1 WHERE id = ?").bind(1, id).exec();
+    EXPECT_EQ(keptMonths(), (Months{"T1 2024-02", "T1 2024-03"}));
+    expectAsLines();
+}
+
+TEST_F(KeptCashFlowTest, TheSameMonthsOfTwoCompaniesAreKeptApart) {
+    const std::vector<Ln> sale{dr("1001", "库存现金", "50"), cr("5001", "主营业务收入", "50")};
+    for (const char* p : {"2024-01", "2024-02", "2024-03"}) post("T2", p, sale);
+    const auto first = fromLines();
+    const auto second = fromLines("2024-03", "T2");
+    build();
+    EXPECT_EQ(keptMonths(), t1Quarter);
+    expectSame(build("2024-03", "T2"), second);
+    Months want = t1Quarter;
+    want.insert({"T2 2024-01", "T2 2024-02", "T2 2024-03"});
+    EXPECT_EQ(keptMonths(), want);
+    // A write to one company's March leaves the other's alone.
+    post("T2", "2024-03", sale);
+    want.erase("T2 2024-03");
+    EXPECT_EQ(keptMonths(), want);
+    expectSame(build(), first);
+}
+
+TEST_F(KeptCashFlowTest, AStatementKeepsTheMonthsItShowsForTheNextOne) {
+    const auto february = fromLines("2024-02");
+    const auto march = fromLines();
+    const auto quarter = fromLines("2024-03", "T1", ReportGranularity::quarter);
+    expectSame(build("2024-02"), february);
+    EXPECT_EQ(keptMonths(), (Months{"T1 2024-01", "T1 2024-02"}));
+    expectSame(build(), march);
+    EXPECT_EQ(keptMonths(), t1Quarter);
+    expectSame(build("2024-03", "T1", ReportGranularity::quarter), quarter);
+    EXPECT_EQ(keptMonths(), t1Quarter);
 }
 
 }  // namespace
